The picture sizes go wrong once a canvas is very large, although diagram texts can ask for any canvas size. A canvas 3000000000 wide gives a cut or joined width that no int can hold, so the refusal may give the wrong reason. Nodes that lie wholly beyond 999999 from the canvas centre are trimmed from the wrong edge, even when the scaled picture is small enough to export. Sizes too large for an int should stay at a very large positive value and be refused as too large. The trim should follow the nodes wherever they lie. Ordinary canvases must keep their present sizes.

All the sizes here are computed in float and then turned into int with a plain cast. That is fine while the value fits. In C++, converting a float outside the range of int is undefined behaviour, so the result is whatever the processor produces. Since diagram texts can ask for any canvas size, the input alone can reach that state, and this arithmetic has to give a defined answer for it.

CutSize matters most, because DiagramExport passes its result straight to Refusal. Take a canvas 3000000000 wide and 4032 high with times equal to 1. Today w is 3000000000 and int(std::ceil(w)) does not fit. On x86 the cast usually gives the smallest int, which is negative. The condition in Refusal then compares a negative width with kMaxWidth and a negative product with kMaxPixels, so neither part is true. The user is probably told that the picture is empty, when it is in fact far too wide.

TileGrid has the same casts and one more problem. On a screen 1080 wide, that canvas needs 2777778 tiles, which is a valid int. The joined width is then 1080 times 2777778, or 3000000240, and this product is taken in int and overflows. Safe casts alone would not cure that, so the multiplication needs 64 bits and a bound of its own.

TrimBox fails in a quieter way, and on pictures that can really be exported. It starts minX and minY at 999999 and maxX and maxY at -999999, on the assumption that some node coordinate always replaces them. A very tall canvas is scaled down strongly, so its picture can be modest while its nodes have coordinates in the millions. For nodes that all lie above 999999, minY simply stays at 999999.

Consider a canvas 1024000 wide and 4128768 high, where times is exactly 1/1024 and the cut is 1000 by 4032. Let its only node reach from 1536000 to 1638400 in y. Today minY ends at 999999, which scales to about 976.56, while the node really begins at 1500. The box therefore starts more than 500 rows too low and holds a large empty strip. If minY and maxY start at the ends of the float range instead, minY becomes 1536000 and scales to 1500, so only the margin separates the box from the node.

For the starting values I prefer the largest finite float to infinity. The four values are multiplied by times afterwards, and infinity times a scale of 0 is NaN, whereas the largest float times 0 is just 0. Raising 999999 to some bigger round number would only move the limit, and the next larger canvas would meet it again.

For the casts I want one helper, Whole, that truncates toward zero as the cast does but first clamps the value. The bound needs care, because the largest int is not representable as a float and rounds up to 2^31, which is already out of range. The largest float below 2^31 is 2147483520. Every positive float that a cast can convert today is at most that number, so clamping there leaves all the valid positive results alone. A second helper, WholeUp, rounds up first and serves TileGrid and CutSize.

That bound also suits TrimBox, where tw and th are halved and the halves serve as the limits on both sides of the centre. Half of 2147483520 is 1073741760, which a float holds exactly, so converting it to float and back does not push it upward. The distance between the two limits is then at most 2147483520, which still fits in an int. A bound of exactly the largest int would lose this property through rounding.

NaN needs a decision too, because std::clamp passes it through and the cast would be undefined again. It can arise in CutSize when an infinite side meets a times of 0. I let Whole return 0 for it, so such a side has no length and the picture probably counts as empty. That is a defined answer for an input with no meaningful size.

The alternative is to check the canvas size in DiagramExport before any of this runs. That would leave TileGrid, CutSize and TrimBox unsafe for anyone who calls them directly, as the tests do, and it would put a second size limit beside Refusal. Bounding the numbers keeps Refusal as the only judge. The condition there needs no change: a width of 2147483520 exceeds kMaxWidth, and a height of 2147483520 exceeds kMaxPixels even at a width of 1. The one visible oddity is that the message names the bound and not the requested width, so I want a comment there that says so.

Tests should pin the cut of the 3000000000 by 4032 canvas at 2147483520 by 4032 and check that Refusal gives the same kind of text as for any other picture that is too wide. The joined width for a 1080 wide screen should be 2147483647. The tall canvas should get a box that starts at its node less the margin, and a mirrored case with the node below -999999 should cover maxY. The existing expectations for ordinary canvases should hold as they are, because the rounding and the order of the float operations do not change.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace relmap {
+
+namespace {
+
+// The largest float below 2^31, so the largest one that a cast to int can take. Its half is exact in
+// a float too, which TrimBox relies on.
+constexpr float kLargestWhole = 2147483520.0f;
+
+// The whole part of a size, toward zero as a cast takes it. Diagram texts can ask for any canvas, and
+// a cast of a float outside the range of an int is undefined, so such a size is held at the bound.
+// NaN, as from an infinite side scaled by 0, counts as no size at all.
+int Whole(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, -kLargestWhole, kLargestWhole));
+}
+
+int WholeUp(float value)
+{
+    return Whole(std::ceil(value));
+}
+
+// The length of count tiles side by side. Both factors can fit an int when their product does not.
+int JoinedLength(int tile, int count)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(qint64(tile) * count, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 float PicturePlan::Times(float canvasHeight)
 {
@@ -31,13 +62,12 @@
     const float cw = float(canvas.width()), ch = float(canvas.height());
     // A partly covered screen counts as a whole one: a canvas 2500 wide on a screen 1000 wide
     // needs 3 tiles.
-    t.xCount = int(std::ceil(cw / float(screen.width())));
-    t.yCount = int(std::ceil(ch / float(screen.height())));
-    t.tile =
-        QSize(int(std::ceil(times * float(screen.width()))), int(std::ceil(times * float(screen.height()))));
+    t.xCount = WholeUp(cw / float(screen.width()));
+    t.yCount = WholeUp(ch / float(screen.height()));
+    t.tile = QSize(WholeUp(times * float(screen.width())), WholeUp(times * float(screen.height())));
     // The tile is rounded up before it is multiplied, so the joined size can exceed the cut by
     // more than a partial tile.
-    t.joined = QSize(t.tile.width() * t.xCount, t.tile.height() * t.yCount);
+    t.joined = QSize(JoinedLength(t.tile.width(), t.xCount), JoinedLength(t.tile.height(), t.yCount));
     return t;
 }
 
@@ -45,12 +75,15 @@
 {
     const float w = float(canvas.width()) * times;
     const float h = float(canvas.height()) * times;
-    return QSize(int(std::ceil(w)), int(std::ceil(h)));
+    return QSize(WholeUp(w), WholeUp(h));
 }
 
 std::optional<QRect> PicturePlan::TrimBox(QSizeF canvas, float times, const std::vector<QRectF> &nodes)
 {
-    float minX = 999999, maxX = -999999, minY = 999999, maxY = -999999;
+    // The ends of the float range, so that any node replaces them: on a canvas 4000000 high the nodes
+    // can all lie above 1000000. Not infinity, which a scale of 0 would turn into NaN.
+    constexpr float farthest = std::numeric_limits<float>::max();
+    float minX = farthest, maxX = -farthest, minY = farthest, maxY = -farthest;
     for (const QRectF &r : nodes) {
         minX = std::min(minX, float(r.left()));
         maxX = std::max(maxX, float(r.right()));
@@ -64,9 +97,10 @@
     minY *= times;
     maxY *= times;
     const float m = kMargin * times;
-    // "Whole part" truncates toward zero, as a cast does.
-    const int tw = int(float(canvas.width()) * times);
-    const int th = int(float(canvas.height()) * times);
+    // "Whole part" truncates toward zero, as a cast does. Held at kLargestWhole, the sizes have halves
+    // that a float keeps exactly, and the distance from one edge to the other still fits an int.
+    const int tw = Whole(float(canvas.width()) * times);
+    const int th = Whole(float(canvas.height()) * times);
     // Halves round down: a width of 101 gives 50, and the box then spans at most 100 columns,
     // inside the cut.
     const int halfW = tw / 2, halfH = th / 2;
@@ -87,7 +121,9 @@
 QString PicturePlan::Refusal(QSize picture)
 {
     // The product is taken in 64 bits because the height has no limit of its own here and an int
-    // could overflow.
+    // could overflow. A side that CutSize held at its bound is refused here as too large, whatever
+    // the other side is, as long as that one is not empty; the text then names the bound and not the
+    // size that was asked for.
     if (picture.width() > kMaxWidth || qint64(picture.width()) * picture.height() > kMaxPixels)
         return Localization::Text(QStringLiteral("ErrorPictureTooLarge"))
             .arg(picture.width())
